When the clock follows engine time and the engine it was counting goes away, "now" drops back to the start moment. If another engine then starts, its real time begins low again, so the clock stands at the start or shows an earlier time than it already gave. Anything that compares dates across that change sees time run backwards. The clock should hold at the time it last read while no engine runs, and carry on from there when the next engine runs. Results under a single running engine must stay exactly as they are.

In `EngineTime` mode, `Clock::Now()` works out the elapsed time as `std::max(0.0, EngineRealTime() - baseReal)`. `baseReal` is a copy of `baseRealTime`, which `FollowEngineTime` stores once when the start is set. `EngineRealTime()` gives the current engine's `realTime`, or 0 when `Engine::TryCurrent()` returns a null pointer. The whole calculation therefore assumes that one engine lives from the call to `FollowEngineTime` until the last reading.

When that assumption breaks, the clamp hides the negative difference but loses the time already counted. The declaration of `FollowEngineTime` promises that "now" is frozen while no engine runs, and a reader would expect a frozen clock to keep its last value. Instead it snaps to `base`. The existing comment says that the clock holds at its start and does not run backwards past it, yet it does run backwards relative to what it has already returned.

Take a start of 12:00:00 set while the engine's `realTime` is 5. At `realTime` 8 the present code returns 12:00:03. Once the engine is gone, the difference is 0 minus 5, the clamp makes it 0, and the reading falls to 12:00:00. If a second engine then reaches `realTime` 2, the difference is 2 minus 5 and the clock still says 12:00:00. With the new code the three readings are 12:00:03, 12:00:03 and 12:00:05.

The clamp does not help when the start is set before any engine exists. Then `baseRealTime` is 0. A first engine read at `realTime` 10 gives 12:00:10, and a second one read at `realTime` 4 gives 12:00:04, because 4 is simply taken as the total. The new code returns 12:00:14 for that second reading, since the ten seconds counted under the first engine are kept.

To do this, the clock state needs to remember more than a start. I keep `baseRealTime` as the point in the current engine's real time from which counting begins, and add `carried` for the seconds counted under earlier engines, plus `last` for the latest engine reading. When a new engine is found, the span from `baseRealTime` to the last real time moves into `carried`, and `baseRealTime` becomes 0. Everything the new engine has run belongs after the start, so counting it from 0 is right.

I recognise a new engine by two signs: its address differs from the remembered one, or its real time is lower than the last reading. The address alone is not enough, because a second engine can be constructed in the same storage as the first. When a reading finds no engine at all, I also clear the remembered address but keep the last real time. The next engine then counts as new even if it has the same address and has already run longer. The stored pointer is only compared and never dereferenced, so it is harmless after the engine is destroyed.

One combination stays indistinguishable: an engine replaced at the same address, with no reading in between, whose real time has already caught up with the last one. The clock then treats it as the same engine and counts less time than really passed, but it still does not go backwards. The public engine interface offers no identity to compare other than the address, and changing that interface for so narrow a case seems out of proportion.

A simpler choice would be to remember the highest reading and clamp to it. That would fix the hold while no engine runs, but a second engine would then appear stuck until its own real time exceeded the first one's. Adding up the difference between successive readings would also work, but it would sum many small doubles and could shift a result by a microsecond. With `carried` at 0, the new expression reduces to the same subtraction as today, so a run under one engine gives the same values.

Locking has to change along with this. At present the settings are copied under the mutex and the engine is read after it is released. If two threads read the engine outside the lock, the slower one could store an older real time after a newer one, and that would look like a new engine and count the whole run twice. So `ElapsedEngineTime` reads the engine while the mutex is held. That read is one static lookup and an inline getter, and `TryCurrent` probably does not call back into the clock, though this should be checked. The system time is still read after the lock is released.

`FollowEngineTime` has to reset all of it: the start, `carried` and the last reading, with `baseRealTime` taken from that same reading. It now reads the engine under the lock too, which makes its old comment about reading before locking wrong, so that comment goes. Because this call replaces every field used in `EngineTime` mode, leftovers from an earlier run cannot leak into a new one. The offset is left alone and is still added on top of the result.

There is a limit that follows from the design: the clock learns about the engine only when it is read. If an engine runs on after the last reading and is then destroyed, those final seconds are not counted, and the clock holds at the time it last gave. Recording them would need the engine to notify the clock at teardown, which goes beyond this module. I state this limit in the comment on `FollowEngineTime`. I also rely on `realTime` not shrinking within one engine, which is probably true of a counter of real seconds since start.

A test should follow engine time from a fixed start, run frames and take a reading, then destroy the engine and check that the reading is unchanged. It should next create a second engine, check that the clock starts from the held value, and check that it advances by that engine's frames. A variant that sets the start when an engine has already run for a while covers a nonzero `baseRealTime`. Another should call `FollowEngineTime` again and check that nothing is carried over. The headless runner uses this mode for its pinned date, so the single-engine results deserve an exact comparison as well.

@@ -3,8 +3,8 @@
  * saturating arithmetic on spans and moments, and supplies the current time. A moment stores only
  * that count, so its calendar fields are recomputed from it on request, and text output and
  * parsing go to the current culture, apart from the fixed ISO form. The clock reads the system, a
- * frozen moment or the engine's real time, then adds an offset. Its settings live in one
- * process-wide state guarded by a mutex.
+ * frozen moment or the engine's real time, which it follows from one engine to the next, then adds
+ * an offset. Its settings live in one process-wide state guarded by a mutex.
  */
 #include "engine/platform/date_time.hpp"
 
@@ -203,13 +203,22 @@
 
 enum class ClockMode { System, Frozen, EngineTime };
 
+// What one look at the current engine found. The pointer only tells engines apart; it may outlive
+// its engine, so it is never dereferenced.
+struct EngineReading {
+    const Engine* engine = nullptr;
+    double realTime = 0;
+};
+
 // The mutex guards the other fields. The offset applies in all three modes, while base is unused
 // in System mode.
 struct ClockState {
     std::mutex mutex;
     ClockMode mode = ClockMode::System;
     DateTime base;            // Frozen: the moment; EngineTime: the start
-    double baseRealTime = 0;  // EngineTime: the engine's real time when the start was set
+    double baseRealTime = 0;  // EngineTime: the real time of the last engine to count from
+    double carried = 0;       // EngineTime: seconds counted under the engines before it
+    EngineReading last;       // EngineTime: the last engine seen, its pointer null once it is gone
     TimeSpan offset;
 };
 
@@ -220,10 +229,30 @@
     return state;
 }
 
-// Reads 0 when there is no current engine, so time measured from it then stands still.
-double EngineRealTime() noexcept {
+// A null engine and 0 seconds when there is no current engine.
+EngineReading ReadEngine() noexcept {
     const Engine* e = Engine::TryCurrent();
-    return e != nullptr ? e->clock().realTime : 0.0;
+    return e != nullptr ? EngineReading{e, e->clock().realTime} : EngineReading{};
+}
+
+// The real seconds counted since the start was set, over every engine seen since. Call it with the
+// mutex held: readings stored out of order would look like a change of engine.
+double ElapsedEngineTime(ClockState& s) noexcept {
+    const EngineReading now = ReadEngine();
+    if (now.engine == nullptr) {
+        // Keeps the last real time, so the clock holds where it was. Whichever engine comes next
+        // counts as a new one, even at the same address.
+        s.last.engine = nullptr;
+    } else {
+        // A new engine can be built in the storage of the old one. Its real time starts again at
+        // 0, so a lower reading gives it away.
+        if (now.engine != s.last.engine || now.realTime < s.last.realTime) {
+            s.carried += s.last.realTime - s.baseRealTime;
+            s.baseRealTime = 0;
+        }
+        s.last = now;
+    }
+    return s.carried + (s.last.realTime - s.baseRealTime);
 }
 
 DateTime SystemLocalTime() {
@@ -245,27 +274,21 @@
     ClockState& s = State();
     ClockMode mode;
     DateTime base;
-    double baseReal;
+    double elapsed = 0;
     TimeSpan offset;
     {
-        // Copies the settings as one consistent set and releases the lock before the system or
-        // engine is asked for the time.
+        // Copies the settings as one consistent set and releases the lock before the system is
+        // asked for the time. The engine is read under the lock, since that updates the state.
         std::lock_guard lock(s.mutex);
         mode = s.mode;
         base = s.base;
-        baseReal = s.baseRealTime;
         offset = s.offset;
+        if (mode == ClockMode::EngineTime) elapsed = ElapsedEngineTime(s);
     }
     switch (mode) {
         case ClockMode::System: return SystemLocalTime() + offset;
         case ClockMode::Frozen: return base + offset;
-        case ClockMode::EngineTime: {
-            // The engine's real time can be below the stored start, for instance when the engine
-            // is gone and it reads 0. The clock then holds at its start and does not run backwards
-            // past it.
-            const double elapsed = std::max(0.0, EngineRealTime() - baseReal);
-            return base + TimeSpan::FromSeconds(elapsed) + offset;
-        }
+        case ClockMode::EngineTime: return base + TimeSpan::FromSeconds(elapsed) + offset;
     }
     return base + offset;
 }
@@ -284,13 +307,16 @@
     State().base = moment;
 }
 
+// Counts on across engines: with none running the clock holds at its last reading, and the next
+// engine continues from there. The clock sees an engine only when it is read, so what an engine
+// runs after the last reading is not counted once that engine is gone.
 void Clock::FollowEngineTime(DateTime start) {
-    // Read before locking, so no engine code runs while the mutex is held.
-    const double real = EngineRealTime();
     std::lock_guard lock(State().mutex);
     State().mode = ClockMode::EngineTime;
     State().base = start;
-    State().baseRealTime = real;
+    State().carried = 0;
+    State().last = ReadEngine();
+    State().baseRealTime = State().last.realTime;
 }
 
 void Clock::SetOffset(TimeSpan offset) {
